Translated Jet SQL can take a date apart with hour to weekday, but it cannot do calendar arithmetic. Please make DateAdd, DateDiff, DatePart, DateSerial, TimeSerial, DateValue and TimeValue callable on our connections, with Jet's interval names, month-end clamping and boundary counting, and let Weekday take its optional first day of the week. Without them, queries that group by quarter or look back some months cannot be expressed. Weekday also names the wrong day for a date before 30/12/1899 that carries a time of day; it should agree with Year, Month and Day.

The date support registered here consists of seven one-argument functions, hour to weekday, which all run through the datePart callback. It reads one serial, splits it with values::SplitSerial and returns one field. Nothing in that group moves a date, measures the distance between two dates, or builds a date from its fields. A query that needs the quarter of a ride, or the rides of the last three months, has no function to call.

Plain arithmetic on serials covers only part of the need. Adding 7 to a serial is a week, but no constant is a month, and subtracting two serials gives elapsed time, whereas DateDiff counts calendar boundaries. From 31 December to 1 January, DateDiff with yyyy must give 1 although a single day has passed. These functions therefore have to work on calendar fields.

The serial format has a further trap, which vb.h documents for vb::Date: before day 0 the whole part counts days back while the fraction still counts time forward, so -1.25 is 29 December 1899 at 06:00. The present pWeekday case ignores this, because it takes std::floor(s) as the day number. For -1.25 the floor is -2, and ((-2 % 7) + 7 + 6) % 7 + 1 gives 5, a Thursday. The 29th is day -1, which the comment in that same case calls a Friday, 6. So weekday disagrees with the date that the other parts are taken from.

I want one representation that all the date functions share, so that they cannot disagree in this way. Moment holds the six fields that SplitSerial produces, and it derives the day number from the year, month and day through values::SerialFromYmd. For -1.25 the fields are 29/12/1899, day() is -1, and the weekday formula gives floorMod(-1 + 7 - 1, 7) + 1, which is 6. Any rounding of a time just before midnight that SplitSerial may do then also reaches the weekday and the day alike.

day() is a method and not a stored field on purpose. Hour, minute, second, year, month and day do not need it, so for them the callback still only splits the serial and returns a field. Only weekday, the day of the year, the week, DateValue and the arithmetic take the extra step through SerialFromYmd.

DateAdd handles months and seconds in one path. Years and quarters become months; days, weeks, hours and minutes become seconds. The month shift comes first, and the day is then lowered until values::ValidYmd accepts it. With m, 1 and 45322, which is 31/01/2024, the month index moves to February, the day goes from 31 to 30 to 29, and the result is 45351, 29/02/2024. Today the same call has no function behind it on the connection.

The loop that lowers the day stops at 28, since every month has that many days, so it cannot run away whatever ValidYmd answers. The year is checked before that, and the final day number is checked against the limits of 1 January 100 and 31 December 9999. vb.h gives the same year range for DateSerial. A result outside it raises errInvalidProcedureCall, and guarded hands that to SQLite as an SQL error.

DateDiff works on the same fields. Years, quarters and months are differences of running indexes, ww counts the week starts between the two dates, and w counts whole groups of seven days. Hours and minutes count the clock boundaries crossed, so from 10:59 to 11:00 the h interval gives 1. Here the format before day 0 matters again: from -1.25 to 0.25 is 06:00 to 06:00 on the next day. Subtracting the serials would suggest 1.5 days, or 36 hours, while the integer second counts give 24.

Those boundary counts need division that rounds down, because C++ rounds toward zero and would merge the two units on either side of the epoch. floorDiv and floorMod provide that. For the w interval I keep the ordinary division, since it counts complete weeks in either direction and reversing the arguments should only change the sign.

I considered calling vb::Date's own members for the parts instead. They would serve for a single weekday, but DateAdd and DateDiff need the day number and the seconds anyway, and SplitSerial is what this callback already uses. I rely on the runtime where it owns a rule that I should not write twice: vb::WeekOfYear for the week number, and vb::DateSerial and vb::TimeSerial for the way months, days and hours carry over.

NULL follows what datePart does today, where a NULL date gives NULL. With several arguments, a NULL in any position gives NULL, checked once by anyNull before anything is converted. An unknown interval name raises errInvalidProcedureCall, and case is ignored in the names. The optional settings start at 1; a first day outside 1 to 7, or a first-week rule outside 1 to 3, raises the same error. That also refuses 0, the system setting, because a query's answer should not depend on the machine.

SQLite distinguishes functions by argument count, so each optional argument needs its own registration: weekday with one and two arguments, datepart with two to four, datediff with three to five. The fifth argument of datediff is the first-week rule, which cannot affect a count of week starts, so it is accepted and has no influence beyond the NULL rule. The new names go through reg like their neighbours, since their results depend on their arguments in the same way as those of year or cdate.

Both callers of RegisterFunctions, the database layer and the grid benchmark, pass only the connection, so they gain the functions without any change. What still has to be checked is the translator. dialect.h says that Jet functions are renamed where SQLite knows another name, so dateadd and the others probably pass through under their own names, just as hour and cdbl do.

Tests should pin down month-end clamping in a leap year, a negative count, and an hour step that crosses day 0 in both directions. For DateDiff, the cases worth having are the year boundary, the 10:59 to 11:00 hour, and ww with Sunday and with Monday as the first day. Weekday should give 6 for -1.25 and still 7 for 0 and 1 for 1, and with Monday first, 45322, a Wednesday, gives 3. An unknown interval and a result beyond year 9999 should both fail with error 5, and a NULL argument should give NULL.

@@ -5,7 +5,8 @@
  * dao::values do the arithmetic. Dates travel as serial day numbers and truth values from cbool as
  * -1 or 0. Related functions share one callback and are told apart by a small tag stored as SQLite
  * user data. Callbacks wrapped in guarded report exceptions as SQL errors, while JetLike is a
- * plain matcher that can also be called without a database.
+ * plain matcher that can also be called without a database. The date functions work on calendar
+ * fields and whole seconds, because serials before day 0 cannot simply be added or subtracted.
  */
 #include "platform/dao/dialect.h"
 
@@ -120,6 +121,20 @@
 
 namespace {
 
+constexpr long long kDaySeconds = 86400;
+
+// Division that rounds down, for a positive b; the operator rounds toward zero and would give the
+// units on both sides of the epoch the same number.
+long long floorDiv(long long a, long long b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+long long floorMod(long long a, long long b)
+{
+    return a - floorDiv(a, b) * b;
+}
+
 // Copies text and blob bytes, so the variant stays valid after SQLite releases its value. NULL
 // becomes an invalid variant, which resultValue turns back into NULL.
 QVariant argValue(sqlite3_value *v)
@@ -133,6 +148,15 @@
     case SQLITE_BLOB: return QVariant(QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)));
     default: return QVariant();
     }
+}
+
+bool anyNull(int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return true;
+    }
+    return false;
 }
 
 void resultValue(sqlite3_context *ctx, const QVariant &v)
@@ -185,6 +209,18 @@
     }
 }
 
+// An optional setting from 1 to hi, such as the first day of the week; fallback when the call
+// leaves it out. 0, the system's setting, is refused like any other value out of range.
+int optionArg(int argc, sqlite3_value **argv, int at, int fallback, int hi)
+{
+    if (argc <= at)
+        return fallback;
+    const long long v = values::ToWhole(argValue(argv[at]), INT32_MIN, INT32_MAX);
+    if (v < 1 || v > hi)
+        vb::Raise(vb::errInvalidProcedureCall);
+    return int(v);
+}
+
 // The serial of a date argument: numbers as they are, text through the date conversion.
 bool serialArg(sqlite3_value *v, double &out)
 {
@@ -200,37 +236,174 @@
 
 // Passed as user data through a pointer cast. pHour is 0 and thus a null pointer, which is
 // harmless because the pointer is only cast back and never dereferenced.
-enum Part { pHour, pMinute, pSecond, pYear, pMonth, pDay, pWeekday };
-
-void datePart(sqlite3_context *ctx, int, sqlite3_value **argv)
+enum Part { pHour, pMinute, pSecond, pYear, pMonth, pDay, pWeekday, pQuarter, pDayOfYear, pWeek };
+
+// A date taken apart. The day number comes from the calendar fields and not from the serial, whose
+// fraction counts forward even before day 0: -1.25 is day -1 at 06:00.
+struct Moment
+{
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
+    long long day() const { return std::llround(values::SerialFromYmd(y, m, d)); }
+    long long seconds() const { return h * 3600LL + n * 60LL + s; }
+    long long instant() const { return day() * kDaySeconds + seconds(); }
+};
+
+// The caller must have ruled out NULL.
+Moment momentArg(sqlite3_value *v)
+{
+    double serial = 0;
+    serialArg(v, serial);
+    Moment t;
+    values::SplitSerial(serial, t.y, t.m, t.d, t.h, t.n, t.s);
+    return t;
+}
+
+// The serial of a day and the seconds since its midnight.
+double serialOf(long long day, long long seconds)
+{
+    const double time = double(seconds) / double(kDaySeconds);
+    return day < 0 ? double(day) - time : double(day) + time;
+}
+
+// Jet's interval names, in any letter case; error 5 for any other text.
+Part intervalArg(sqlite3_value *v)
+{
+    static const QHash<QString, Part> parts{
+        {QStringLiteral("yyyy"), pYear}, {QStringLiteral("q"), pQuarter}, {QStringLiteral("m"), pMonth},
+        {QStringLiteral("y"), pDayOfYear}, {QStringLiteral("d"), pDay}, {QStringLiteral("w"), pWeekday},
+        {QStringLiteral("ww"), pWeek}, {QStringLiteral("h"), pHour}, {QStringLiteral("n"), pMinute},
+        {QStringLiteral("s"), pSecond}};
+    const auto it = parts.constFind(argValue(v).toString().toLower());
+    if (it == parts.constEnd())
+        vb::Raise(vb::errInvalidProcedureCall);
+    return *it;
+}
+
+int partOf(const Moment &t, Part part, int firstDay, int firstWeek)
+{
+    switch (part) {
+    case pHour: return t.h;
+    case pMinute: return t.n;
+    case pSecond: return t.s;
+    case pYear: return t.y;
+    case pMonth: return t.m;
+    case pDay: return t.d;
+    // Numbers firstDay as 1. With Sunday (1) first, day 0 gives 7, as 30/12/1899 was a Saturday,
+    // day 1 gives 1 and day -1 gives 6.
+    case pWeekday: return int(floorMod(t.day() + 7 - firstDay, 7)) + 1;
+    case pQuarter: return (t.m - 1) / 3 + 1;
+    case pDayOfYear: return int(t.day() - std::llround(values::SerialFromYmd(t.y, 1, 1))) + 1;
+    case pWeek: return vb::WeekOfYear(vb::Date(double(t.day())), firstDay, firstWeek);
+    }
+    return 0;
+}
+
+// Moves a date by count intervals. A month shift keeps the day where the new month has it and
+// takes the month's last day otherwise. Error 5 when the result leaves the years 100 to 9999.
+double shifted(const Moment &t, Part part, long long count)
+{
+    long long months = 0, seconds = 0;
+    switch (part) {
+    case pYear: months = count * 12; break;
+    case pQuarter: months = count * 3; break;
+    case pMonth: months = count; break;
+    case pDay:
+    case pDayOfYear:
+    case pWeekday: seconds = count * kDaySeconds; break;
+    case pWeek: seconds = count * 7 * kDaySeconds; break;
+    case pHour: seconds = count * 3600; break;
+    case pMinute: seconds = count * 60; break;
+    case pSecond: seconds = count; break;
+    }
+    const long long month = t.y * 12LL + t.m - 1 + months;
+    const long long year = floorDiv(month, 12);
+    if (year < 100 || year > 9999)
+        vb::Raise(vb::errInvalidProcedureCall);
+    Moment r = t;
+    r.y = int(year);
+    r.m = int(floorMod(month, 12)) + 1;
+    while (r.d > 28 && !values::ValidYmd(r.y, r.m, r.d))
+        --r.d;
+    const long long instant = r.instant() + seconds;
+    const long long day = floorDiv(instant, kDaySeconds);
+    // The serials of 1 January 100 and 31 December 9999.
+    if (day < -657434 || day > 2958465)
+        vb::Raise(vb::errInvalidProcedureCall);
+    return serialOf(day, floorMod(instant, kDaySeconds));
+}
+
+// Counts the interval boundaries between a and b, negative when b is earlier. Only w counts
+// complete groups of seven days instead.
+long long distance(const Moment &a, const Moment &b, Part part, int firstDay)
+{
+    auto crossed = [&](long long unit) { return floorDiv(b.instant(), unit) - floorDiv(a.instant(), unit); };
+    switch (part) {
+    case pYear: return b.y - a.y;
+    case pQuarter: return (b.y * 4 + (b.m - 1) / 3) - (a.y * 4 + (a.m - 1) / 3);
+    case pMonth: return (b.y * 12 + b.m) - (a.y * 12 + a.m);
+    case pDay:
+    case pDayOfYear: return b.day() - a.day();
+    case pWeekday: return (b.day() - a.day()) / 7;
+    case pWeek: return floorDiv(b.day() + 7 - firstDay, 7) - floorDiv(a.day() + 7 - firstDay, 7);
+    case pHour: return crossed(3600);
+    case pMinute: return crossed(60);
+    case pSecond: return crossed(1);
+    }
+    return 0;
+}
+
+// The functions named after one part; only weekday is registered with a second argument.
+void datePart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const Part part = static_cast<Part>(reinterpret_cast<intptr_t>(sqlite3_user_data(ctx)));
     guarded(ctx, [&] {
-        double s;
-        if (!serialArg(argv[0], s)) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        int y, m, d, h, n, sec;
-        values::SplitSerial(s, y, m, d, h, n, sec);
-        int r = 0;
-        switch (part) {
-        case pHour: r = h; break;
-        case pMinute: r = n; break;
-        case pSecond: r = sec; break;
-        case pYear: r = y; break;
-        case pMonth: r = m; break;
-        case pDay: r = d; break;
-        case pWeekday: {
-            const long long day = static_cast<long long>(std::floor(s));
-            // Numbers Sunday as 1. Day 0 gives (0+7+6)%7+1 = 7 and day 1 gives 1. The added 7
-            // keeps the sum positive for days before the epoch, where % yields a negative
-            // remainder: day -1 gives 6, a Friday.
-            r = int(((day % 7) + 7 + 6) % 7) + 1;   // 30/12/1899 was a Saturday (7)
-            break;
-        }
-        }
-        sqlite3_result_int(ctx, r);
+        if (anyNull(argc, argv)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const int firstDay = optionArg(argc, argv, 1, vb::vbSunday, 7);
+        sqlite3_result_int(ctx, partOf(momentArg(argv[0]), part, firstDay, vb::vbFirstJan1));
+    });
+}
+
+void fnDatePart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        if (anyNull(argc, argv)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const Part part = intervalArg(argv[0]);
+        const int firstDay = optionArg(argc, argv, 2, vb::vbSunday, 7);
+        const int firstWeek = optionArg(argc, argv, 3, vb::vbFirstJan1, 3);
+        sqlite3_result_int(ctx, partOf(momentArg(argv[1]), part, firstDay, firstWeek));
+    });
+}
+
+void fnDateAdd(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        if (anyNull(argc, argv)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const Part part = intervalArg(argv[0]);
+        const long long count = values::ToWhole(argValue(argv[1]), INT32_MIN, INT32_MAX);
+        sqlite3_result_double(ctx, shifted(momentArg(argv[2]), part, count));
+    });
+}
+
+// Jet's fifth argument, the first week of the year, has no bearing on a count of week starts.
+void fnDateDiff(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        if (anyNull(argc, argv)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const Part part = intervalArg(argv[0]);
+        const int firstDay = optionArg(argc, argv, 3, vb::vbSunday, 7);
+        sqlite3_result_int64(ctx, distance(momentArg(argv[1]), momentArg(argv[2]), part, firstDay));
     });
 }
 
@@ -375,6 +548,35 @@
     resultValue(ctx, right ? s.right(n) : s.left(n));
 }
 
+// dateserial and timeserial: fields out of their range carry over as in the runtime.
+void fnSerial(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const bool time = sqlite3_user_data(ctx) != nullptr;
+    guarded(ctx, [&] {
+        if (anyNull(argc, argv)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        auto field = [&](int i) { return int(values::ToWhole(argValue(argv[i]), -32768, 32767)); };
+        const int a = field(0), b = field(1), c = field(2);
+        sqlite3_result_double(ctx, (time ? vb::TimeSerial(a, b, c) : vb::DateSerial(a, b, c)).serial());
+    });
+}
+
+// datevalue gives the midnight of a date, timevalue its time of day on day 0.
+void fnDateTimeValue(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const bool time = sqlite3_user_data(ctx) != nullptr;
+    guarded(ctx, [&] {
+        if (anyNull(argc, argv)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const Moment t = momentArg(argv[0]);
+        sqlite3_result_double(ctx, time ? serialOf(0, t.seconds()) : serialOf(t.day(), 0));
+    });
+}
+
 void fnNow(sqlite3_context *ctx, int, sqlite3_value **)
 {
     sqlite3_result_double(ctx, values::NowSerial());
@@ -417,12 +619,23 @@
     reg(db, "month", 1, datePart, tag(pMonth));
     reg(db, "day", 1, datePart, tag(pDay));
     reg(db, "weekday", 1, datePart, tag(pWeekday));
+    reg(db, "weekday", 2, datePart, tag(pWeekday));
+    // SQLite tells functions apart by argument count, so each optional argument is one more entry.
+    for (int n = 2; n <= 4; ++n)
+        reg(db, "datepart", n, fnDatePart);
+    reg(db, "dateadd", 3, fnDateAdd);
+    for (int n = 3; n <= 5; ++n)
+        reg(db, "datediff", n, fnDateDiff);
     reg(db, "cdbl", 1, convert, tag(cDbl));
     reg(db, "csng", 1, convert, tag(cSng));
     reg(db, "cint", 1, convert, tag(cInt));
     reg(db, "clng", 1, convert, tag(cLng));
     reg(db, "cbool", 1, convert, tag(cBool));
     reg(db, "cdate", 1, convert, tag(cDate));
+    reg(db, "dateserial", 3, fnSerial, nullptr);
+    reg(db, "timeserial", 3, fnSerial, tag(1));
+    reg(db, "datevalue", 1, fnDateTimeValue, nullptr);
+    reg(db, "timevalue", 1, fnDateTimeValue, tag(1));
     reg(db, "iif", 3, fnIif);
     reg(db, "vx_nz", 1, fnNz);
     reg(db, "vx_nz", 2, fnNz);
